Two people can have the same currency open in the update form. Whoever saves last silently puts back the exchange rate their form loaded, even if they only corrected the name, so a newer rate is lost. When a change is saved, a rate stored meanwhile should survive if the user left the rate alone. If the user also entered a different rate, they should be told the stored one and decide. A rate that cannot be read must also stop passing for a missing one when currencies are saved or deleted, and the form should report it on opening.

The update form loads the rate once, in `Init`, and writes it back in `TakeCompleted` without looking at what SYSDEF holds by then. `writeRate` finds the record, sets `SYSTEM9` to the value from the entry box and updates it. Nothing remembers which rate the form started from, so the save cannot tell a rate the user typed from one the form merely displayed.

Take a currency whose rate is 4.2, so the form shows 4.2000. While it is open, another workstation stores 4.5. The first user only corrects the currency name and saves. Today `TakeCompleted` reads 4.2 from the entry, passes the zero test and calls `writeRate` with 4.2, so 4.5 is gone and neither user hears of it. If the first user had typed 4.3, the outcome would be just as silent, with 4.3 in place of 4.5.

The currency record itself goes through `LookupForm::TakeCompleted`, which probably has its own handling of other writers. The rate is not a field of that record, so whatever the base form does cannot extend to it. The remedy therefore belongs in `UpdateCurrencyWindow`, which already owns loading and storing the rate.

I keep the loaded rate in `m_loadedRate` and weigh three values when a change is saved: the loaded rate, the entered rate and the rate stored now. If the stored rate still equals the loaded one, the entered rate is written as today. If it differs but the entry was left alone, the stored rate is used. If both moved to the same value, there is nothing to ask. Only when both moved to different values does the form stop and tell the user.

In the example, the name correction then stores the new name with 4.5 intact. With 4.3 typed, the user sees a box naming 4.5000, the entry keeps 4.3 and takes the focus, and nothing has been stored. `m_loadedRate` becomes 4.5000 at that point, so a second save stores 4.3 as a deliberate choice. If a third rate arrives in between, the user is told again, because the comparison is then against 4.5000.

I compare the rates as text formatted with `kRatePicture`, the same form the entry box shows. The entered rate is rounded to four decimals anyway, and the user can only have judged what was displayed. A stored difference beyond the fourth decimal therefore does not count as a change. That seems right for a form that cannot show it, and it avoids treating a rate as edited merely because it went through the box and back.

The weighing needs a trustworthy read, and `findRate` does not give one. It returns false both when no record exists and when SYSDEF cannot be opened or the fetch fails for another reason. The consequences go beyond this form. `removeRate` returns success on false, so a delete whose rate could not be read commits and leaves the rate behind. `writeRate` retries only the open, so a failed fetch falls through to an insert although the record may well exist.

So `findRate` returns a small `FoundRate` with the error and an optional rate. `FileManager::fetch` documents 35 for a key that is not there, and only that code becomes a plain absence. `writeRate` and `removeRate` return any other error, which their callers already handle by rolling back and reporting. `currencyRate` keeps its signature and still gives none in both cases, because the program already calls it with exactly that contract.

I considered `guardUpdate` on the file manager, which tests and writes in one statement. It fails with 89 when the guarded column changed, which suits a pure conflict but not the case where an untouched entry should yield to the newer rate. It also works on one record, whereas a rename writes the rate under a new code and removes the old one. Reading under the write lock and deciding in code covers both.

The timing matters. I weigh the rate once before the transaction opens, so in the ordinary conflict the base form has not saved anything and the form stays exactly as the user left it. After the base class has saved the currency, I take the write lock on SYSDEF with `Session::lock` and weigh again, because another rate can arrive between the first look and the write. Taking the lock up front instead would risk holding it while the base form shows a validation box, which would block other writers for as long as the box stays open.

If that second look finds a conflict, the transaction is rolled back before the box shows, so no lock waits on the user. The form then stands where a failed rate write already leaves it today: the base save has run and has been undone. Whether an immediate retry goes through cleanly from there depends on the base form and still has to be checked. The window for it is short, and no rate is lost in it.

Renames follow the same rule. The form weighs the rate under `m_loadedCode`, so renaming RM to MYR with an untouched entry carries the newest RM rate to MYR before the RM record is removed. If the rate record has vanished meanwhile, the entered rate is written as it is now. A new currency skips the weighing and the lock, since it has no loaded rate to defend. The zero refusal still comes first and is unchanged.

In `Init`, an unreadable rate is reported through `GV_CTERMS.showError` and the entry shows zero, as it does today without any report. I leave the form open rather than refusing it, because the next save is safe: `m_loadedRate` is then the text for zero, so if the stored 4.2 becomes readable, typing 4.3 raises the conflict instead of overwriting it unseen. If it still cannot be read, the save fails with the file error.

Tests should open the form on a rate of 4.2 and store 4.5 from a second context before saving. A change of name alone must leave 4.5. Typing 4.3 must show one box containing 4.5000 and store nothing, and saving again must store 4.3. Typing 4.5 must save without a box. A rename with an untouched entry must put 4.5 under the new code and leave nothing under the old one. A delete while SYSDEF cannot be read must keep the currency, while a currency that never had a rate must still be deletable.

@@ -2,9 +2,9 @@
  * Keeps the currency list and its exchange rates, which live in two tables: the currency in
  * CURRENCY, its rate in a SYSDEF record found by type and code. The lookup window lists currencies
  * and works out a rate for each row; its form hook opens the update form, which saves both records
- * in one transaction. The rate helpers work through the SYSDEF buffer of the context they are
- * given, so a call replaces what that buffer held. An empty currency table is filled from a
- * built-in list, on a separate context.
+ * in one transaction and weighs the rate against one stored by others while it was open. The rate
+ * helpers work through the SYSDEF buffer of the context they are given, so a call replaces what
+ * that buffer held. An empty currency table is filled from a built-in list, on a separate context.
  */
 #include "sys/lookups/currencies.h"
 
@@ -46,22 +46,37 @@
 const QString kRatePicture = QStringLiteral("@n_10.4");
 const QString kCurrencyHelp = QStringLiteral("kestrova.chm::Main_Menu\\Sales\\Currency.htm");
 
-// Positions SYSDEF on a currency's rate record; true when there is one.
-bool findRate(abc::Context &db, const QString &code)
-{
-    // On success the buffer holds the whole stored record, which writeRate, removeRate and
-    // currencyRate then use without reading again. False also covers a SYSDEF that cannot be
-    // opened.
+// The code a keyed read gives when no record has the key.
+constexpr int kNoRecord = 35;
+
+// What reading a currency's rate gave. No error and no rate: the currency has no rate record.
+struct FoundRate {
+    store::Error error;
+    std::optional<rt::Decimal> rate;
+};
+
+// Positions SYSDEF on a currency's rate record and gives its rate.
+FoundRate findRate(abc::Context &db, const QString &code)
+{
+    // With a rate found, the buffer holds the whole stored record, which writeRate and removeRate
+    // then use without reading again.
+    FoundRate found;
     abc::FileManager &rates = kmdata::Access_SYSDEF(db);
-    if (!GV_CHKOPEN.OPENFILE(rates).ok())
-        return false;
+    found.error = GV_CHKOPEN.OPENFILE(rates);
+    if (!found.error.ok())
+        return found;
     auto &def = kmdata::SYSDEF_RECORD(db);
     rates.clearBuffer();
     // The key fields are set after the clear and before the fetch, since the fetch takes its key
     // from the buffer.
     def.TYPE1 = kRateType;
     def.CODESTR = code;
-    return rates.fetch("PK_TYPE1").ok();
+    found.error = rates.fetch("PK_TYPE1");
+    if (found.error.ok())
+        found.rate = def.SYSTEM9.value();
+    else if (found.error.code == kNoRecord)
+        found.error = store::Error();
+    return found;
 }
 
 // Writes a currency's rate: its record changed, or a new one from a cleared buffer.
@@ -71,14 +86,14 @@
     // decides whether the rate and its currency stand together.
     abc::FileManager &rates = kmdata::Access_SYSDEF(db);
     auto &def = kmdata::SYSDEF_RECORD(db);
-    if (findRate(db, code)) {
+    // Only a record known to be missing is added; one that cannot be read may well exist.
+    const FoundRate stored = findRate(db, code);
+    if (!stored.error.ok())
+        return stored.error;
+    if (stored.rate) {
         def.SYSTEM9 = rate;
         return rates.update();
     }
-    // findRate gives false for a failed open as well as for a missing record; opening again here
-    // returns the actual error instead of trying an insert.
-    if (store::Error e = GV_CHKOPEN.OPENFILE(rates))
-        return e;
     // The failed lookup left its key values in the buffer, so it is cleared before the new record
     // is built.
     rates.clearBuffer();
@@ -90,11 +105,12 @@
 }
 
 // A code without a rate record counts as success, so a currency that never had a rate can still be
-// deleted or renamed.
+// deleted or renamed. A rate that cannot be read is an error, so that none is left behind.
 store::Error removeRate(abc::Context &db, const QString &code)
 {
-    if (!findRate(db, code))
-        return {};
+    const FoundRate stored = findRate(db, code);
+    if (!stored.error.ok() || !stored.rate)
+        return stored.error;
     return kmdata::Access_SYSDEF(db).remove();
 }
 
@@ -114,9 +130,8 @@
 // in that context.
 std::optional<rt::Decimal> currencyRate(abc::Context &db, const QString &code)
 {
-    if (!findRate(db, code))
-        return std::nullopt;
-    return kmdata::SYSDEF_RECORD(db).SYSTEM9.value();
+    // A rate that cannot be read is given as none here; findRate tells the two apart.
+    return findRate(db, code).rate;
 }
 
 LookupMember currencyMember()
@@ -194,7 +209,7 @@
 
 // The rate is not a field of the CURRENCY record, so the base form cannot load or save it. This
 // class fills its entry box in Init, stores it in TakeCompleted and handles deletes without
-// showing the fields.
+// showing the fields. A rate stored by others while the form was open is not overwritten unseen.
 class UpdateCurrencyWindow : public kmsys::LookupForm
 {
 public:
@@ -227,13 +242,19 @@
         // code to notice a rename.
         m_loadedCode = rt::clip(file().record().text(QStringLiteral("CURRENCY")));
         // A new currency starts at 1, shown as 1.0000. An existing one without a rate record stays
-        // at zero, so a rate must be entered before the form can be completed.
+        // at zero, so a rate must be entered before the form can be completed. One that cannot be
+        // read is reported and shows as zero too; chooseRate protects it when the form is saved.
         rt::Decimal rate;
-        if (request() == ui::InsertRecord)
+        if (request() == ui::InsertRecord) {
             rate = rt::Decimal(1);
-        else if (const auto stored = kmsys::currencyRate(db, m_loadedCode))
-            rate = *stored;
-        m_rate->setText(rt::FORMAT(rate, kmsys::kRatePicture).trimmed());
+        } else {
+            const kmsys::FoundRate stored = kmsys::findRate(db, m_loadedCode);
+            if (!stored.error.ok())
+                GV_CTERMS.showError(QStringLiteral("Unable to read the exchange rate."), stored.error);
+            rate = stored.rate.value_or(rt::Decimal());
+        }
+        m_loadedRate = shownRate(rate);
+        m_rate->setText(m_loadedRate);
         m_rate->setReadOnly(request() == ui::ViewRecord);
         return level;
     }
@@ -251,9 +272,13 @@
             m_rate->setFocus();
             return rt::Level::Notify;
         }
+        // Weighed before anything is saved, so that a conflict leaves the form as the user left it.
+        abc::Context &db = kmsys::records(context());
+        const RateChoice first = chooseRate(db, rate);
+        if (!first.settled())
+            return refuseRate(first);
         // The currency and its rate are stored together or not at all: a refused currency (a code
         // that exists) leaves no rate behind.
-        abc::Context &db = kmsys::records(context());
         store::Transaction unit(db.session());
         // The base class saves the currency within the open transaction. The rate follows only
         // when that gives Benign.
@@ -261,9 +286,21 @@
         if (level != rt::Level::Benign)
             return level;
         const QString code = rt::clip(file().record().text(QStringLiteral("CURRENCY")));
+        // Weighed again under the write lock, as another rate may have been stored since the first
+        // look. From here to the commit none can be.
+        RateChoice choice;
+        if (request() == ui::ChangeRecord)
+            choice.error = db.session().lock(kmdata::Access_SYSDEF(db).fileName());
+        if (choice.error.ok())
+            choice = chooseRate(db, rate);
+        if (!choice.settled()) {
+            // Rolled back before the box shows, so that no lock waits for the user.
+            unit.rollback();
+            return refuseRate(choice);
+        }
         // Written under the code as saved. Renaming RM to MYR writes the MYR rate first and then
         // removes the RM one; changing only the case, usd to USD, skips the removal.
-        store::Error e = kmsys::writeRate(db, code, rate);
+        store::Error e = kmsys::writeRate(db, code, choice.rate);
         // A changed code takes its rate along.
         if (!e && request() == ui::ChangeRecord && code.compare(m_loadedCode, Qt::CaseInsensitive) != 0)
             e = kmsys::removeRate(db, m_loadedCode);
@@ -280,6 +317,59 @@
     }
 
 private:
+    // What a save does about the rate.
+    struct RateChoice {
+        store::Error error; // the stored rate could not be read or locked
+        rt::Decimal rate; // the rate to store
+        QString conflict; // the rate stored meanwhile, as shown, when the user has to decide
+        bool settled() const { return error.ok() && conflict.isEmpty(); }
+    };
+
+    // A rate as the entry box shows it. Rates are compared in this form, since the user judged
+    // what was shown.
+    static QString shownRate(const rt::Decimal &rate) { return rt::FORMAT(rate, kmsys::kRatePicture).trimmed(); }
+
+    // Weighs the entered rate against the loaded one and the one stored now. A rate stored
+    // meanwhile stands when the entry was left alone; two different new rates are a conflict.
+    RateChoice chooseRate(abc::Context &db, const rt::Decimal &entered) const
+    {
+        RateChoice choice;
+        choice.rate = entered;
+        if (request() != ui::ChangeRecord)
+            return choice;
+        const kmsys::FoundRate stored = kmsys::findRate(db, m_loadedCode);
+        choice.error = stored.error;
+        if (!stored.error.ok() || !stored.rate)
+            return choice;
+        const QString now = shownRate(*stored.rate);
+        const QString mine = shownRate(entered);
+        if (now == m_loadedRate || now == mine)
+            return choice;
+        if (mine == m_loadedRate)
+            choice.rate = *stored.rate;
+        else
+            choice.conflict = now;
+        return choice;
+    }
+
+    // Tells why the rate was not stored. The rate named in a conflict counts as loaded from then
+    // on, so saving again stores the entered one.
+    rt::Level refuseRate(const RateChoice &choice)
+    {
+        if (!choice.error.ok()) {
+            errors().ThrowFile(rt::Msg::PutFailed, QStringLiteral("SYSDEF"),
+                rt::FileError::of(choice.error.code, choice.error.text()));
+            return rt::Level::Notify;
+        }
+        m_loadedRate = choice.conflict;
+        rt::message(QStringLiteral("The exchange rate has meanwhile been changed to %1.|"
+                                   "Save again to store the rate entered here.")
+                        .arg(choice.conflict),
+            rt::kInformationWindow, rt::Icon::Information);
+        m_rate->setFocus();
+        return rt::Level::Notify;
+    }
+
     // A delete asks once and removes the currency and its rate together.
     rt::Level deleteWithRate()
     {
@@ -310,6 +400,8 @@
 
     QLineEdit *m_rate = nullptr;
     QString m_loadedCode;
+    // The rate the user was last shown as stored, in the form of shownRate.
+    QString m_loadedRate;
 };
 
 // The rate of each row comes from its rate record, 0 without one.
